The byte count under an edit and its list of completions are placed once and then ignore what happens to the edit. If the edit is moved or resized in its parent, the count stays at the old place, and an open list stays there too. If the edit is hidden, disabled or destroyed, the count remains on screen as if it were still in use, and hiding or disabling it leaves an open list standing. Both should stay with their edit: same place and width, a count hidden, greyed or removed together with it, and no list for an edit that cannot be typed into.

AttachBytesLeft reads `edit.geometry()` a single time and gives the label a fixed rectangle from it. The comment there admits the consequence, namely that the edit needs its final place before the call. The label is created under the edit's parent, so Qt does not carry it along when the edit moves. A parent only carries its own children, and the label is a sibling of the edit.

The same applies to visibility. The function ends with an unconditional `label->show()`, and nothing afterwards connects the label's visibility to the edit's. If a dialog hides one edit of several, the edit disappears and the line with its bytes left stays behind. A disabled edit turns grey while its count stays in the normal colour, and a destroyed edit leaves its label to the parent, still showing the last number.

The list of completions has a related weakness. `completer->complete(below)` is called from the text handler with a rectangle computed at that moment, and only the next text change computes it again. The popup is a window of its own, so it does not move or vanish with the edit. If the program moves, hides or disables the edit while the list is open, the list probably stays where it was opened until the user dismisses it.

Both problems have one cause: the attached objects listen to the text only. I therefore want a second source of notifications next to WhenTextChanges, with the same shape: an edit, a context object whose lifetime bounds the handler, and a function to run. QWidget has no signals for being moved, resized, shown, hidden or enabled, so this source has to be an event filter. A small QObject subclass that overrides `eventFilter` is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

One alternative is to subclass the edits and override their event handlers. That would spread the behaviour over two widget classes, while the idea of this code is to add to an edit from outside. Another alternative is to make the label a child of the edit, which would give moving and hiding for free, but a child is clipped to the edit's own area and could not appear under it. A layout is no answer either, because the label is placed by absolute coordinates.

The filter object becomes a child of the context, which is the completer in one case and the label in the other. Qt drops a destroyed filter from the watched object by itself, so the handler cannot run on a completer or label that is already gone. This is the same guarantee that the connections in WhenTextChanges get from their context argument. The filter never consumes an event, so the edit handles everything as before.

The choice of events needs some care. Move, Resize and EnabledChange are delivered after the widget has stored its new state, so a handler may simply read the edit. For visibility I need ShowToParent and HideToParent, because these are sent even while the parent itself is not on screen, where plain Show and Hide are not. I also take Hide, since hiding a whole window sends only that event to the edit inside it, and an open list has to close then as well.

For the label the right question is `isHidden()`, not `isVisible()`. An edit in a dialog that has not been opened yet is not visible, but it is not hidden either, and its label must appear with the dialog. If the handler copied `isVisible()`, it would explicitly hide the label at attach time, and the label would then depend on a later event to come back. With `setVisible(!edit.isHidden())` the label has the edit's own state, and the parent decides the rest for both.

This makes one difference at attach time. Today the label is always shown, even when the edit is added to a visible parent and has not been shown yet. Afterwards the label waits for the edit's own `show()`, which sends ShowToParent and brings it up. A caller who shows the edit sees the same final picture, and one who keeps it hidden no longer gets a lone count.

Take an edit with left 5, top 10, width 100 and height 20. Its bottom is 29, so the label is at left 5, top 30, with width 100 and height 11, both today and afterwards. Now the edit is given top 50 and width 200. Its bottom becomes 69. Today the label keeps top 30 and width 100, which may lie across another control. With the new lines the Move and Resize events each run the handler, and the label ends at top 70 with width 200. The handler only copies state, so running it twice does no harm.

An edit that is moved while it is not visible gets its Move and Resize events later, when it is shown. The label is therefore right by the time anyone can look at it, although its geometry may lag while both are off screen. A test that checks geometry should show the parent window first.

For the open list I prefer to place it again instead of closing it on every move. The user may be in the middle of choosing, and `complete` with a new rectangle moves an open popup. The rectangle is needed in two places then, so it goes into a helper, CompletionArea, with the same values as today: the edit's rectangle with its top at half the height. An edit of height 20 gives a top of 10 in both calls. If the edit is no longer visible or enabled, the list is hidden. If no list is open, the handler does nothing, so a move can never open one.

Destruction needs a connection from `destroyed` to the label's `deleteLater`. With the label as receiver, the connection also ends if the parent deletes the label first, so tearing down a whole window works in either order. If the edit goes first, the parent may still delete the label before the deferred deletion runs, and Qt then discards the pending request. The completer needs nothing here, because it is a child of the edit.

Tests should attach a count to an edit in a shown window, move and resize the edit, and compare the label's geometry with the edit's bottom plus 1 and its width. They should then hide, show, disable and enable the edit and check the label each time, and destroy the edit and check that the label is gone once deferred deletions are processed. For the list, they should type a prefix, hide the edit and expect ShownCompletions to be empty. The existing completion test reads BytesLeftText and ShownCompletions around typing and choosing, and neither the count's text nor the matching changes, so its expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Adds completions and a byte counter to a single-line or multi-line edit from outside, by
  * following its textChanged signal. A change makes the completer match the text before the cursor
- * again, and the label count the stored bytes again. The helpers at the top hide the difference
+ * again, and the label count the stored bytes again. An event filter on the edit tells when it is
+ * moved, resized, shown, hidden, enabled or disabled, so that the label and an open list of
+ * completions stay with it. The helpers at the top hide the difference
  * between the two Qt edit classes. BytesLeftText and ShownCompletions find the attached objects
  * through the edit itself, so no table of them is kept.
  */
@@ -9,9 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <functional>
+#include <utility>
 
 #include "platform/core/code_page_1252.h"
 #include "platform/gui/control_widgets.h"
@@ -60,6 +65,53 @@
     QObject::connect(line, &QLineEdit::textChanged, context, changed);
   if (auto* multi = qobject_cast<QPlainTextEdit*>(&edit))
     QObject::connect(multi, &QPlainTextEdit::textChanged, context, changed);
+}
+
+// Calls a handler when the place, the visibility or the enabled state of an edit changes. QWidget
+// has no signals for these, so the events of the edit are watched.
+class TStateFollower : public QObject {
+ public:
+  TStateFollower(QWidget& edit, QObject* context, std::function<void()> changed)
+      : QObject(context), Changed(std::move(changed)) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::EnabledChange:
+      // These two come even while the parent is not on the screen.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      // The only one of the three that comes when the whole window is hidden.
+      case QEvent::Hide:
+        // The edit has its new state already when it is sent any of these.
+        Changed();
+        break;
+      default:
+        break;
+    }
+    // The edit still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Changed;
+};
+
+// Like WhenTextChanges, for the state of the edit instead of its text. The follower is a child of
+// the context object and so ends with it.
+void WhenStateChanges(QWidget& edit, QObject* context, const std::function<void()>& changed) {
+  new TStateFollower(edit, context, changed);
+}
+
+// The part of the edit, in its own coordinates, that the list of completions opens under.
+QRect CompletionArea(const QWidget& edit) {
+  QRect area = edit.rect();
+  area.setTop(edit.height() / 2);
+  return area;
 }
 
 // The bytes the text takes in the record: one a character, two a line break
@@ -121,9 +173,17 @@
       completer->popup()->hide();
       return;
     }
-    QRect below = edit.rect();
-    below.setTop(edit.height() / 2);
-    completer->complete(below);
+    completer->complete(CompletionArea(edit));
+  });
+  // The list is a window of its own, so Qt neither moves nor hides it with the edit.
+  WhenStateChanges(edit, completer, [completer, &edit] {
+    // Only a list that is already open is placed again; a move must not open one.
+    if (!completer->popup()->isVisible())
+      return;
+    if (edit.isVisible() && edit.isEnabled())
+      completer->complete(CompletionArea(edit));
+    else
+      completer->popup()->hide();
   });
 }
 
@@ -138,10 +198,20 @@
   QFont font = label->font();
   font.setPixelSize(9);
   label->setFont(font);
-  // Read only once, so the edit needs its final place before this call. An edit with top 10 and
-  // height 20 has its bottom at 29, which puts the label at 30.
-  const QRect under = edit.geometry();
-  label->setGeometry(under.left(), under.bottom() + 1, under.width(), 11);
+  // As a sibling the label gets nothing from the edit by itself, so its state is copied.
+  const auto follow = [label, &edit] {
+    // An edit with top 10 and height 20 has its bottom at 29, which puts the label at 30.
+    const QRect under = edit.geometry();
+    label->setGeometry(under.left(), under.bottom() + 1, under.width(), 11);
+    label->setEnabled(edit.isEnabled());
+    // Not isVisible, which is also false while only the parent is not shown yet. The label then
+    // has to appear together with the parent, as the edit does.
+    label->setVisible(!edit.isHidden());
+  };
+  WhenStateChanges(edit, label, follow);
+  // The parent would keep the label after the edit is gone. If the parent deletes the label first,
+  // this connection ends with it.
+  QObject::connect(&edit, &QObject::destroyed, label, &QObject::deleteLater);
   edit.setProperty(kBytesLeftName, QVariant::fromValue(static_cast<QObject*>(label)));
   const auto update = [label, &edit] {
     const TEditRules* rules = EditRulesOf(edit);
@@ -155,9 +225,10 @@
   };
   WhenTextChanges(edit, label, update);
   update();
-  // Qt leaves a child hidden when it is added to a parent that is already visible, unless it is
-  // shown explicitly.
-  label->show();
+  // Places the label for the first time and shows it if the edit is shown. Qt leaves a child hidden
+  // when it is added to a parent that is already visible, unless it is shown explicitly. An edit
+  // still hidden for that reason brings up the label with its own show.
+  follow();
 }
 
 std::string BytesLeftText(const QWidget& edit) {
